The effect point tests look at only part of what a visitor stores. The test of point names compares a single coordinate, so a stray x or z in a point that the name does not pick goes unnoticed. The posed model test leaves out some coordinates too. These tests should compare all three coordinates of each point they check.

A visitor is also kept and visited again as its model moves. We want a test that a point holds its place while other nodes are visited, and takes the new place when its number comes again.

CVFxPointVisitor stores three floats per effect point, but the tests read them piecemeal. In the loop over the name cases, the comparison is between visitor.mPoints[p][1] and an expected value of 2 or 0, so x and z are never examined there. The posed model test reads x of point 4, and x and z of point 5, and leaves y out for both.

For the point that a name picks, the two tests together do cover every axis, so a swapped x and z would already fail in the posed test. The weak side is the points that must stay untouched. Suppose a faulty visitor leaves (1, 0, 3) in a point that the name does not pick. The present loop expects 0 at index 1, finds 0 and passes. With all three axes compared, the same point fails at axis 0, with 1 where 0 is expected, and at axis 2, with 3 where 0 is expected.

The second gap is about time. The name loop relies on a new visitor for each case, as its comment says, so it cannot show what happens to points that are already set. In the program, a visitor is allocated once, set as the model's mNodeVisitor and handed to the particle manager, whose effects follow the points. A point that vanished when an unrelated mesh came by, or that kept its first place for ever, would put those effects in the wrong spot.

I add a small helper, ExpectPoint, that takes the visitor, a point number and the three expected coordinates. Writing three EXPECT_EQ lines at each site would also work, but the same comparison is needed in three tests, and repeating it makes it easy to skip an axis. The helper puts the point and the axis in the failure message. Since gtest then reports the helper's own line, the name loop adds SCOPED_TRACE(c.name), so a failure there still says which name was being tried.

The helper compares with EXPECT_EQ and not with a tolerance. The visitor is expected to copy the floats as they come, and the existing checks on these points are already exact. In the posed test, the expected place of point 5 becomes (1, 2, 3), where the y of 2 is the one value not compared there before. It comes from where the set-up places the node, and x and z of the same node already compare exactly. Point 4 is expected at the origin on every axis, which extends its present check of x.

The new test feeds one visitor by hand, because a model would add nothing to the question. It visits "!3_tip" at (1, 2, 3), "!8_base" at (4, 5, 6), and then "blade" and "!32_x" at (7, 8, 9). The last two name no valid point: one has no exclamation mark, and 32 is past the highest number, 31. Points 3 and 8 must still read (1, 2, 3) and (4, 5, 6). A visitor that cleared its points on a name without a number would fail here, though it would pass every case in the name loop.

Then a second "!3_tip" arrives at (-1, -2, -3). Point 3 must take that place, and point 8 must stay at (4, 5, 6). The negative values differ from the first place on every axis, so a partial update shows up as well. I call Finish after each round, since it marks the end of a model's visit and the points have to outlive it.

I considered moving a posed model between two visits and leave that out. It would mix the pose evaluation with the visitor's storage, and a failure would not say which of them is wrong. Nothing outside the tests has to change: the header already says that a node with a valid number sets that point and that points start at the origin, and the new expectations follow from those two statements. No existing check is weakened, because each old comparison is one of the three that ExpectPoint makes for the same point.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Compares all three coordinates of one effect point.
+void ExpectPoint(const CVFxPointVisitor& visitor, int point, float x, float y, float z)
+{
+    const float expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(visitor.mPoints[point][axis], expected[axis])
+            << "point " << point << " axis " << axis;
+    }
+}
+
 // Feeds mesh names and places to visitors, first by hand and then through models that the glTF
 // writer builds in memory. The text after a name's first exclamation mark is read as a number,
 // which picks the point that takes the node's position. Without digits it reads as 0, so "!x_"
@@ -38,10 +49,34 @@
         {
             // The visitor is new for each case, so a point the name does not pick must still read
             // 0.
-            const float expected = p == c.point ? 2.0f : 0.0f;
-            EXPECT_EQ(visitor.mPoints[p][1], expected) << c.name << " point " << p;
+            SCOPED_TRACE(c.name);
+            const bool picked = p == c.point;
+            ExpectPoint(visitor, p, picked ? 1.0f : 0.0f, picked ? 2.0f : 0.0f,
+                        picked ? 3.0f : 0.0f);
         }
     }
+}
+
+TEST(FxPointVisitorTest, APointKeepsItsPlaceUntilItsNumberComesAgain)
+{
+    CVFxPointVisitor visitor;
+    // The last two name no point, so they must leave the first two as they are.
+    const TMeshNodeInfo nodes[] = {{"!3_tip", {}, {1.0f, 2.0f, 3.0f}},
+                                   {"!8_base", {}, {4.0f, 5.0f, 6.0f}},
+                                   {"blade", {}, {7.0f, 8.0f, 9.0f}},
+                                   {"!32_x", {}, {7.0f, 8.0f, 9.0f}}};
+    for (const TMeshNodeInfo& node : nodes)
+    {
+        visitor.Visit(&node);
+    }
+    visitor.Finish();
+    ExpectPoint(visitor, 3, 1.0f, 2.0f, 3.0f);
+    ExpectPoint(visitor, 8, 4.0f, 5.0f, 6.0f);
+    const TMeshNodeInfo moved = {"!3_tip", {}, {-1.0f, -2.0f, -3.0f}};
+    visitor.Visit(&moved);
+    visitor.Finish();
+    ExpectPoint(visitor, 3, -1.0f, -2.0f, -3.0f);
+    ExpectPoint(visitor, 8, 4.0f, 5.0f, 6.0f);
 }
 
 class StarNumberTest : public test::GrannyTest
@@ -126,8 +161,7 @@
     CVFxPointVisitor visitor;
     torch->mNodeVisitor = &visitor;
     torch->VisitMeshes(torch->mNodeVisitor, nullptr, false);
-    EXPECT_EQ(visitor.mPoints[4][0], 0.0f);
-    EXPECT_EQ(visitor.mPoints[5][0], 1.0f);
-    EXPECT_EQ(visitor.mPoints[5][2], 3.0f);
+    ExpectPoint(visitor, 4, 0.0f, 0.0f, 0.0f);
+    ExpectPoint(visitor, 5, 1.0f, 2.0f, 3.0f);
 }
 } // namespace
